The rotation kernel tests check the order and signs of three non-zero turns only for the XYZ sequence, so a mix-up in another angle sequence could go unnoticed. Check all twelve sequences with three different non-zero angles, and have a failure name the sequence concerned.

SequenceIsTheProductInOrder compares one kernel with Rx(a)·Ry(b)·Rz(c), worked out symbolically for a = 0.3, b = -0.7 and c = 1.1. That pins down XYZ well, but the table has twelve angle sequences at indices 0 to 11, and the other eleven get no such comparison. Zero angles cannot replace it, because every sequence then gives the identity, whatever its axes are. Three different non-zero angles expose a wrong axis, a wrong order or a wrong sign.

Writing out eleven more symbolic matrices would be long, and a slip in one of them would be hard to spot. I prefer to build the expected matrix from the letters of the sequence. Starting from the identity, each turn post-multiplies the product, which changes just the two columns that do not belong to its axis. With those columns taken in cyclic order as u and v, the new column u is c·u + s·v and the new column v is c·v - s·u. The same two formulas therefore serve X, Y and Z. The hand-worked XYZ test stays as an independent check that does not rely on this arithmetic.

XYX at index 0 and XZX at index 2 make a good example. Nothing at present compares either with its full product for the angles 0.3, -0.7 and 1.1. With the new test, the first column expected for XYX is about (0.765, -0.190, 0.615), and for XZX it is about (0.765, -0.615, -0.190). If those two entries were swapped, the test would fail under both names, since SCOPED_TRACE adds the sequence's letters to each failure message.

The letters have to follow the documented table order, from XYX to ZYZ. Entries 12 and 13 take a quaternion and a matrix, so the loop stops before them. The kernels may round differently from my step-by-step product, so I pass a tolerance of 1e-14, which is still far below any error from a wrong axis or sign. The opening comment says that the kernels are checked against matrices worked out by hand, so it also has to mention the computed products.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation kernels, coordinateTransform and planeRotation against matrices worked out
- * by hand. callRotationKernel picks a kernel by its first argument and writes a 3×3 column-major
+ * by hand, and each angle sequence against the product of its three turns, computed in the test.
+ * callRotationKernel picks a kernel by its first argument and writes a 3×3 column-major
  * result. The coordinate and plane tests also capture stdout to check when an assertion report is
  * printed and when nothing is.
  */
@@ -42,6 +43,30 @@
   for (int k = 0; k < 12; ++k) {
     callRotationKernel(k, zero, r);
     expectMatrix(r, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0);
+  }
+}
+
+// Each angle sequence, its axes given as letters in kernel order, against the product of its turns.
+TEST(RotationKernels, EverySequenceFollowsItsAxes) {
+  const char* const sequences[12] = {"XYX", "XYZ", "XZX", "XZY", "YXY", "YXZ",
+                                     "YZX", "YZY", "ZXY", "ZXZ", "ZYX", "ZYZ"};
+  const double angles[3] = {0.3, -0.7, 1.1};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(sequences[k]);
+    double product[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int turn = 0; turn < 3; ++turn) {
+      // Post-multiplying by a turn changes only the columns u and v of the other two axes.
+      const int u = (sequences[k][turn] - 'X' + 1) % 3, v = (u + 1) % 3;
+      const double c = std::cos(angles[turn]), s = std::sin(angles[turn]);
+      for (double* row : product) {
+        const double before = row[u];
+        row[u] = c * before + s * row[v];
+        row[v] = c * row[v] - s * before;
+      }
+    }
+    double r[9];
+    callRotationKernel(k, angles, r);
+    expectMatrix(r, product, 1e-14);
   }
 }
 
